The paging test reads only the first page and checks that more records follow. Nothing shows that a client which keeps pulling under a small page limit reaches the end. The test should follow the pages to the last one, because clients depend on that.

The present check sends one `msg::Pull{0}`, expects 7 items and expects `more` to be true. That covers only the start of paging. If the server mishandled a non-zero `since`, or never cleared `more` on the final page, the test would still pass, yet a client that loops until `more` is false would miss records or never finish.

I want the test to pull the way a client probably does: take the `seq` of the last record received, use it as the next `since`, and stop once `more` is false. `Record::seq` is the server's position in the space's log, so it is the natural value to continue from. I could write out two more pulls by hand, but that would repeat the same type check and `std::get` each time and would fix the number of requests in advance. A small helper, `pull_pages`, lets the server decide how many pages there are, and the test then checks that number. It sits next to `is` because it uses it to check each answer.

The loop must not hang on a faulty server. Besides `more` being false, it ends when the answer is not `msg::Records`, when a page is empty, or when the last `seq` does not go beyond `since`. In those cases the pages gathered so far come back, and a wrong page count or a last page with `more` still set fails the test. The count is checked with `ASSERT_EQ`, so a short result stops the test before `pages[1]` or `pages[2]` is indexed.

The test pushes 20 records, so a limit of 7 should give pages of 7, 7 and 6, with `more` false on the third. Suppose a server answered every non-zero `since` with an empty page: the present lines pass, since they only ask from 0, while the new ones get two pages where three are expected and fail. The total of 20 is not a multiple of 7, so the last page is a partial one; a total that fills its last page exactly stays outside this test. The existing first-page checks stay as they are, and the walk starts again from 0 on the same link.

@@ -42,6 +42,21 @@
 template <class T>
 bool is(const std::expected<Msg, LinkError>& m) {
   return m && std::holds_alternative<T>(*m);
+}
+
+// Pulls from the start until a page says that nothing follows, each time from the last record
+// received. A failed read or a page that does not advance also ends it, so that a faulty server
+// cannot keep the test running.
+std::vector<msg::Records> pull_pages(TestClient& client, Link& link) {
+  std::vector<msg::Records> pages;
+  for (std::uint64_t since = 0;;) {
+    auto answer = client.ask(link, msg::Pull{since});
+    if (!is<msg::Records>(answer)) return pages;
+    pages.push_back(std::get<msg::Records>(*answer));
+    const auto& page = pages.back();
+    if (!page.more || page.items.empty() || page.items.back().seq <= since) return pages;
+    since = page.items.back().seq;
+  }
 }
 
 // Switches stay on until changed, so their order counts: `version 3` is set once and still shows
@@ -102,6 +117,12 @@
   ASSERT_TRUE(is<msg::Records>(page));
   EXPECT_EQ(std::get<msg::Records>(*page).items.size(), 7u);
   EXPECT_TRUE(std::get<msg::Records>(*page).more);
+  // The limit holds for every pull, so the twenty records come as 7, 7 and 6.
+  auto pages = pull_pages(s.client, l);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].items.size(), 7u);
+  EXPECT_EQ(pages[2].items.size(), 6u);
+  EXPECT_FALSE(pages[2].more);
 
   EXPECT_EQ(s.server.control("answer error 空间满了，删掉一些附件再试"), "ok");
   // A ping is normally answered with ok, so the error can only come from the switch.
